The drive box tests check the box, the folder list and the file list piecemeal. After a failed pick of a removed drive, for example, only the box and the folder list are compared, so a file list left in the wrong folder would pass. Some steps go unchecked as well: the double-click into a folder, leaving a drive that has no medium, a second showing of the chooser after a drive is removed, and the file list when an open chooser's folder list is given a new folder. Please cover these, with all existing checks kept.

The chooser has three parts that have to move together: the drive box, the folder list and the file list. The present tests ask about them in whichever combination the author needed at the time. In the test of a drive gone from the table, the checks after `pickDrive('d')` are the message "Invalid drive", the folder list at `c:\windows` and the box at `'C'`. Nothing there asks where the file list stands, although it is the part that shows the user the pictures.

A concrete case shows the weakness. Suppose the failed pick moved the file list to an empty folder text while the box and the folder list returned to C. Under the present lines the message matches, `folderText()` of `DirList` is `c:\windows` and `drive()` is `'C'`, so the test passes. With the file list compared as well, the same state fails, because the expected text is `C:\WINDOWS` and the actual one is empty.

The test of the bare root has the opposite gap. Once the medium is there and the root line is double-clicked, it checks the lines of the folder list and the file list's folder and entries, but not the box's letter or the folder text of `DirList`. After the second failed try it checks only the two "I/O error 21" messages. That try should leave everything as the first one did: the box on E, the folder list at `e:\` and the file list still at `C:\WINDOWS`.

I could add the missing line in each of these places. That would fix today's gaps, but the next test would again pick its own subset of checks. A single helper that takes the drive letter, the folder list's text and the file list's text makes the whole position one statement, and an author can no longer forget a part without noticing. I call it `expectPlace`.

The two folder texts have to be separate arguments. The folder list writes `c:\windows` where the file list writes `C:\WINDOWS`, and after a missing medium the two lists differ on purpose: `e:\` against `C:\WINDOWS`. A helper that derived one text from the other would hide the first difference and could not express the second. Passing both literally also keeps the expected values readable at the call.

The helper checks the box in two ways: by `drive()` and by the first character of the line it displays. The line is what the user actually reads, so a box whose letter is right while it still displays another drive's line is wrong. For C the displayed line is `c: [systém]`; its first character in upper case is `C`, which matches the letter passed in. For D the line begins with `d:` and gives `D`.

A check inside a shared function has a known cost: GoogleTest reports the line inside the helper, which is the same for every caller. I therefore pass a short description of the step and stream it into each of the four expectations. The file already explains some expectations with a streamed text, so this fits its style and needs no tracing scope around each call.

In the test that picks D, enters `fotky` and visits C, the double-click is followed at once by `pickDrive('c')`. Whether the double-click opened the folder is learned only indirectly, when D is picked again at the end. I want that step checked directly, with `d:\fotky` in the folder list and `more.bmp` in the file list. Putting `a.bmp` into the `WINDOWS` folder before the chooser is shown also lets the visit to C prove that the file list's contents are C's and not only its folder text.

I do not use the helper for `d:\fotky`. It would need the file list's exact spelling of that folder, and none of the present checks settles whether the list keeps the host's `Fotky` or changes its case. Checking the folder list's text and the file list's entries proves the same move without guessing at a spelling.

The test of re-reading the table changes the drives before a single showing. That does not prove that a later showing reads the table again, which matters because the settings dialog probably shows the same `TFormPath` object each time. The new test browses twice. In the first showing it sees three lines, removes the link `d:` and sees the same three lines, since an open chooser keeps what it has read. In the second it must see only `c: [systém]` and `e:`. An implementation that read the table only on its first showing would pass the present test and fail this one.

Both showings go through `browse()` and end with the OK button, which is how the test of the missing medium already closes the chooser. The folder label starts at `c:\windows`, and OK hands back the folder the chooser holds, so the second showing should start in the same place with all three parts at C. Since two tests now collect the box's lines, the loop that did so becomes a small function, `boxTexts`, and the expected texts for the added drive `k:` stay as they are.

Leaving a drive without its medium deserves its own test. The existing one documents the disagreement between the two lists and ends with OK, so nothing checks there that the user can get out of it by another pick. I go from E to D, back to E and then to C. After D all three parts agree on `d:\` and `D:\`. The second failure must leave the file list at `D:\`, not at `C:\WINDOWS`, which shows that it keeps the last folder that could be read rather than the starting one. Two messages are expected in total, one for each pick of E.

The last new test sets the folder list's folder while the chooser is open. The existing test of that direction works on the chooser before it is shown and looks only at the box's letter and at the absence of errors. I leave it alone, because setting the folder before showing is what the settings dialog does. The new one sets `d:\`, `d:\fotky` and `c:\windows` in turn, and checks that the file list comes along as well as the box, with no error reported.

These are all changes to tests, so nothing in the program's behaviour moves. Every expected value that I replace keeps its literal and only changes the way it is passed. The one assumption I carry over is that a freshly shown chooser has its file list at `C:\WINDOWS`; the fixture starts the program in that folder, so this should hold. The opening comment also needs a small correction, since it says that a new folder in the folder list moves the box and does not mention the file list.

@@ -2,8 +2,9 @@
  * Checks the drive box of the path chooser and its ties to the folder list and the file list.
  * Drives are entries in the dosdevices folder below the test's data root, so a test adds or
  * removes a drive by changing that folder. Control runs both ways: picking a drive moves the two
- * lists, and a new folder in the folder list moves the box. The box reads its table when the
- * chooser is shown, so it matters whether a test changes the drives before or after showChooser().
+ * lists, and a new folder in the folder list moves the box and the file list. The box reads its
+ * table each time the chooser is shown, so it matters whether a test changes the drives before or
+ * after a showing. expectPlace() checks the box and both lists together.
  */
 #include "tests/dialogs/PathFixture.h"
 
@@ -21,6 +22,29 @@
 // Brings both sides to one pixel format, because QImage compares images of different formats as
 // unequal even when they look alike.
 QImage pictureImage(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The box's lines from top to bottom.
+std::vector<std::string> boxTexts(const TFormPath& chooser)
+{
+    auto* combo = chooser.ui.DriveComboBox1;
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.push_back(combo->itemText(i).toStdString());
+    return texts;
+}
+
+// Checks the three parts of the chooser at once: the box by its letter and by the line it shows,
+// the two lists by their folders. The lists spell a folder differently and may disagree after a
+// failure, so each has a text of its own. The step tells the callers apart in a failure's message,
+// because the reported line is always one of these.
+void expectPlace(const TFormPath& chooser, char drive, const char* folder, const char* fileFolder, const char* step)
+{
+    auto* combo = chooser.ui.DriveComboBox1;
+    EXPECT_EQ(combo->drive(), drive) << step;
+    EXPECT_EQ(combo->currentText().left(1).toUpper().toStdString(), std::string(1, drive)) << step;
+    EXPECT_EQ(chooser.ui.DirList->folderText(), folder) << step;
+    EXPECT_EQ(chooser.ui.FileListBox1->folderText(), fileFolder) << step;
+}
 
 TEST_F(DriveList, ListsTheDrivesWithTheirTextsAndKindPictures)
 {
@@ -71,29 +95,48 @@
     std::filesystem::create_directory_symlink("../disk_k", dataRoot.root() / "dosdevices" / "k:");
     std::filesystem::remove(dataRoot.root() / "dosdevices" / "d:");
     auto& chooser = showChooser();
-    std::vector<std::string> texts;
-    for (int i = 0; i < chooser.ui.DriveComboBox1->count(); ++i)
-        texts.push_back(chooser.ui.DriveComboBox1->itemText(i).toStdString());
-    EXPECT_EQ(texts, (std::vector<std::string>{"c: [systém]", "e:", "k: [ - no volume label - ]"}));
+    EXPECT_EQ(boxTexts(chooser), (std::vector<std::string>{"c: [systém]", "e:", "k: [ - no volume label - ]"}));
+}
+
+// The settings dialog shows the same chooser at every press of its button, so the second showing
+// must not keep the lines of the first.
+TEST_F(DriveList, ASecondShowingDropsADriveRemovedSinceTheFirst)
+{
+    const std::vector<std::string> allThree{"c: [systém]", "d: server:/bilder", "e:"};
+    showSetup().ui.LabelPath->setText(QStringLiteral("c:\\windows"));
+    browse([&](TFormPath& chooser) {
+        EXPECT_EQ(boxTexts(chooser), allThree);
+        std::filesystem::remove(dataRoot.root() / "dosdevices" / "d:");
+        EXPECT_EQ(boxTexts(chooser), allThree) << "an open chooser keeps the table it has read";
+        QTest::mouseClick(chooser.ui.ButtonOK, Qt::LeftButton);
+    });
+    browse([](TFormPath& chooser) {
+        EXPECT_EQ(boxTexts(chooser), (std::vector<std::string>{"c: [systém]", "e:"}));
+        expectPlace(chooser, 'C', "c:\\windows", "C:\\WINDOWS", "shown again without d:");
+        QTest::mouseClick(chooser.ui.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(DriveList, PickingADriveOpensItsCurrentFolder)
 {
     makeFolder(driveD() / "Fotky" / "Hory");
     makeFile(driveD() / "Fotky" / "more.bmp");
+    makeFile(driveC() / "WINDOWS" / "a.bmp");
     auto& chooser = showChooser();
     auto* dirs = chooser.ui.DirList;
     // Each drive keeps a current folder of its own. D starts at its root, is moved to fotky by the
     // double-click, and must return there after the visit to C, which in turn is still at
     // c:\windows.
     pickDrive('d');
-    EXPECT_EQ(dirs->folderText(), "d:\\") << "a drive not entered before opens at its root";
+    expectPlace(chooser, 'D', "d:\\", "D:\\", "a drive not entered before opens at its root");
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"d:\\", "fotky"}));
-    EXPECT_EQ(chooser.ui.FileListBox1->folderText(), "D:\\");
     doubleClickLine(lineOf("fotky"));
+    EXPECT_EQ(dirs->folderText(), "d:\\fotky");
+    EXPECT_EQ(chooser.ui.FileListBox1->entries(), std::vector<std::string>{"more.bmp"});
     pickDrive('c');
-    EXPECT_EQ(dirs->folderText(), "c:\\windows");
-    EXPECT_EQ(chooser.ui.FileListBox1->folderText(), "C:\\WINDOWS");
+    expectPlace(chooser, 'C', "c:\\windows", "C:\\WINDOWS", "C is still where it was");
+    EXPECT_EQ(chooser.ui.FileListBox1->entries(), std::vector<std::string>{"a.bmp"});
     pickDrive('d');
     EXPECT_EQ(dirs->folderText(), "d:\\fotky");
     EXPECT_EQ(chooser.ui.FileListBox1->entries(), std::vector<std::string>{"more.bmp"});
@@ -115,9 +158,7 @@
         pickDrive('e');
         EXPECT_EQ(errors.messages, std::vector<std::string>{"I/O error 21"});
         EXPECT_EQ(lineTexts(), std::vector<std::string>{"e:\\"});
-        EXPECT_EQ(chooser.ui.DirList->folderText(), "e:\\");
-        EXPECT_EQ(chooser.ui.DriveComboBox1->drive(), 'E');
-        EXPECT_EQ(chooser.ui.FileListBox1->folderText(), "C:\\WINDOWS");
+        expectPlace(chooser, 'E', "e:\\", "C:\\WINDOWS", "no medium in e:");
         EXPECT_EQ(chooser.ui.FileListBox1->entries(), std::vector<std::string>{"a.bmp"});
         // OK is pressed while the lists disagree, so the label shows which of them supplies the
         // result: the folder list.
@@ -126,6 +167,22 @@
     EXPECT_EQ(setup->ui.LabelPath->text(), QStringLiteral("e:\\")) << "the root is what the chooser holds";
 }
 
+// The way out of that disagreement: a drive that can be read brings the box and both lists
+// together again. A second failure keeps the file list at D, the last folder it could read.
+TEST_F(DriveList, PickingAReadableDriveAfterAFailureBringsTheListsTogether)
+{
+    auto& chooser = showChooser();
+    pickDrive('e');
+    ASSERT_EQ(errors.messages, std::vector<std::string>{"I/O error 21"});
+    pickDrive('d');
+    expectPlace(chooser, 'D', "d:\\", "D:\\", "from e: to d:");
+    pickDrive('e');
+    expectPlace(chooser, 'E', "e:\\", "D:\\", "from d: back to e:");
+    pickDrive('c');
+    expectPlace(chooser, 'C', "c:\\windows", "C:\\WINDOWS", "from e: to c:");
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"I/O error 21", "I/O error 21"})) << "one for each pick of e:";
+}
+
 TEST_F(DriveList, TheBareRootOpensOnceTheMediumIsThere)
 {
     auto& chooser = showChooser();
@@ -133,6 +190,7 @@
     ASSERT_EQ(errors.messages, std::vector<std::string>{"I/O error 21"});
     doubleClickLine(0);
     EXPECT_EQ(errors.messages, (std::vector<std::string>{"I/O error 21", "I/O error 21"})) << "still no medium";
+    expectPlace(chooser, 'E', "e:\\", "C:\\WINDOWS", "a second failure changes nothing");
 
     makeFile(dataRoot.root() / "floppy" / "Scan" / "x.bmp");
     makeFile(dataRoot.root() / "floppy" / "titul.bmp");
@@ -140,7 +198,7 @@
     // Still the two messages from before, so the third try reported nothing.
     EXPECT_EQ(errors.messages.size(), 2u);
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"e:\\", "scan"}));
-    EXPECT_EQ(chooser.ui.FileListBox1->folderText(), "E:\\");
+    expectPlace(chooser, 'E', "e:\\", "E:\\", "the medium is there");
     EXPECT_EQ(chooser.ui.FileListBox1->entries(), std::vector<std::string>{"titul.bmp"});
 }
 
@@ -152,8 +210,7 @@
     std::filesystem::remove(dataRoot.root() / "dosdevices" / "d:");
     pickDrive('d');
     EXPECT_EQ(errors.messages, std::vector<std::string>{"Invalid drive"});
-    EXPECT_EQ(chooser.ui.DirList->folderText(), "c:\\windows");
-    EXPECT_EQ(chooser.ui.DriveComboBox1->drive(), 'C');
+    expectPlace(chooser, 'C', "c:\\windows", "C:\\WINDOWS", "d: is gone from the table");
 }
 
 // The opposite direction to picking a drive: only the folder list is set here, and the box must
@@ -168,5 +225,22 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// The same direction with the chooser open, where the file list has to come along with the box.
+TEST_F(DriveList, InAnOpenChooserTheFileListFollowsTheFolderListToo)
+{
+    makeFile(driveD() / "Fotky" / "more.bmp");
+    auto& chooser = showChooser();
+    auto* dirs = chooser.ui.DirList;
+    dirs->setFolderText("d:\\");
+    expectPlace(chooser, 'D', "d:\\", "D:\\", "the root of d: set");
+    dirs->setFolderText("d:\\fotky");
+    EXPECT_EQ(dirs->folderText(), "d:\\fotky");
+    EXPECT_EQ(chooser.ui.DriveComboBox1->drive(), 'D');
+    EXPECT_EQ(chooser.ui.FileListBox1->entries(), std::vector<std::string>{"more.bmp"});
+    dirs->setFolderText("c:\\windows");
+    expectPlace(chooser, 'C', "c:\\windows", "C:\\WINDOWS", "a folder of c: set");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 } // namespace
 } // namespace path_testing
